A power tile's conductor should always appear in the tile's own conductorActiveColor and conductorInactiveColor. Today that holds only while it animates. At rest it uses the scene's shared neutral wire materials, whose colours come from whichever object set them up first. If those colours differ from the tile's, the conductor changes colour abruptly when a move starts and again when it ends, and the authored colours are lost at rest. We want the tile's colours both at rest and during a move. Tiles whose colours already match the neutral pair should keep sharing it, so that batching still works.

The comment in SetupTogglers promises a conductor that is lit like a neutral wire, in the tile's own conductor colours. The code keeps that promise for only one of the two sets of materials involved. The toggler receives firstMaterial and secondMaterial from the pair returned by WireTile::SetupConductorMaterials, and the renderer's own copy is coloured separately through SetupMaterialColors. The first two are what the conductor rests on, and the own copy is what it draws with during a move.

The cause lies in what SetupConductorMaterials does with the colours passed to it. It makes sure that the scene's pair for a look exists, and only the first object of that look decides the pair's colours. A later caller gets the existing pair back, whatever colours it passed. So conductorActiveColor and conductorInactiveColor reach the resting materials only if this tile happens to be first, or if the first object had the same colours.

Take a scene where a neutral wire has already created the pair with both colours at white, (1, 1, 1, 1). A power tile then sets up with conductorInactiveColor (0.2, 0.2, 0.2, 1) and conductorActiveColor (1, 0.5, 0, 1). Under the present lines, firstMaterial has "_Color" white and secondMaterial has "_ActiveColor" white, while the own copy has the grey and the orange. The conductor therefore rests white, jumps to grey when it starts to light, blends to orange, and jumps back to white when it settles.

With the change, the same tile compares the neutral pair with its own colours, finds a difference and builds a separate pair. The dark material then has "_Color" (0.2, 0.2, 0.2, 1) and "_Activity" 0, and the lit one has "_ActiveColor" (1, 0.5, 0, 1) and "_Activity" 1. Both also carry the tile's other colour, just as the own copy does. The resting look and the two ends of the animation then agree, so neither end of a move shows a jump in colour.

If the tile keeps the default white for both colours and the neutral pair is white as well, the comparison succeeds and the tile gets the same two materials as today. This case matters as much as the first one. Shared materials exist so that the renderer can batch objects at rest, and giving every power tile a private pair would throw that away for tiles that never had a problem. So the private pair is the fallback and not the rule.

I considered recolouring the pair that SetupConductorMaterials returns. That would be a smaller change, but every object resting on the neutral pair would take on this tile's colours, so the fault would only move to the wires and to the other power tiles. I also considered colouring the own copy from the neutral pair. That would remove the jump, but the authored conductor colours would then have no visible effect at all, which is the opposite of what those fields are for.

Another option is not to ask for the neutral pair at all and always build one from the tile. Besides the loss of batching, it would stop a power tile from creating the scene's neutral pair when it is the first object of that look. WireTile::GetConductorMaterials returns nullptr before the first object, so other code could notice the difference. I therefore keep the SetupConductorMaterials call with the same arguments and in the same place, and decide only afterwards whether its result fits this tile.

StaticMaterials already has a constructor that takes a base material, the two colours and an activeness, and it produces exactly the pair I need. The base is the same one the neutral pair would be made from: the conductor's shared material, or a plain Material("WireConductor") when there is no renderer or no material. I pass PowerTile::ACTIVENESS, which is also what the toggler uses as secondActivity, so the lit resting material and the end of the animation agree in "_Activity" too.

The order of the colours is easy to get wrong here. SetupConductorMaterials takes active before inactive, while SetupMaterialColors and the StaticMaterials constructor take inactive before active. All the parameters are glm::vec4, so the compiler does not catch a swap. I put the two values into a small struct with named members, ConductorColors, and build it once in SetupTogglers. After that each call reads colors.active or colors.inactive by name, and the old remark about the reversed order moves to the struct.

The comparison is exact and uses no tolerance. Colours are stored in a material as they are given, so a pair made from the same authored values compares equal, and a small difference is still a difference the author chose. I check both materials of the pair, since each is given both colours. Reading a colour that was never set yields a zero vector, so a pair without these parameters normally counts as not matching and the tile falls back to its own pair, which is the safe outcome.

Lifetime needs little thought. The selection returns a StaticMaterials by value, which copies two shared pointers, and the toggler keeps both materials alive from then on. A matching tile still points at the very same material objects as the scene, so sharing is not affected by the copy. If set-up runs again, the base may be a resting material from the previous run, but the constructor sets both colours and "_Activity" afresh, so nothing stale from those three parameters survives.

A test should create the neutral pair with one set of colours, set up a power tile with another, and check that the conductor's shared material has the tile's colours at rest, both dark and lit, while the neutral pair keeps its own. A second test should use equal colours and check that the conductor rests on the scene's offMaterial itself, compared by pointer. One limit remains: a power tile that comes first still gives the neutral pair its colours. That belongs to how the scene's pair is created, so I leave it alone.

@@ -3,7 +3,9 @@
  * SetupTogglers, which dereferences the antenna and conductor and animates the glow material found
  * there. From then on SetLit sends two togglers the same way, the antenna's progress sets the
  * glow's alpha, and IsLitAndResting reads the antenna alone. In both togglers the first state is
- * dark and the second lit.
+ * dark and the second lit. The conductor shows the tile's own colours at rest as well as on the move:
+ * it rests on the scene's neutral wire pair when that pair has these colours, and otherwise on a pair
+ * made for this tile.
  */
 #include "game/mechanisms/power_tile.h"
 
@@ -16,6 +18,7 @@
 namespace game::mechanisms {
 
 using animation::ActivityShaderToggler;
+using board::StaticMaterials;
 using engine::render::Material;
 using engine::render::MeshRenderer;
 using engine::scene::Object;
@@ -52,6 +55,42 @@
   _highlight.material->SetColor(_highlight.colorId, color);
 }
 
+namespace {
+
+// The two colours a conductor is drawn in. Named, because SetupConductorMaterials takes the active
+// colour first while StaticMaterials takes the inactive one first.
+struct ConductorColors {
+  glm::vec4 inactive;
+  glm::vec4 active;
+
+  // Compared exactly: a material made from the same authored values carries them unchanged.
+  bool AreIn(const Material& material) const {
+    return material.GetColor("_Color") == inactive && material.GetColor("_ActiveColor") == active;
+  }
+  bool AreIn(const StaticMaterials& pair) const {
+    return AreIn(*pair.offMaterial) && AreIn(*pair.onMaterial);
+  }
+};
+
+// The pair a conductor rests on. The scene's neutral pair has the colours of the first object that
+// asked for it, so it serves only a tile of the same colours; any other tile gets a pair of its own,
+// which is not batched with the wires.
+StaticMaterials ChooseRestingPair(engine::scene::Scene& scene, const Material& base,
+                                  const ConductorColors& colors) {
+  const StaticMaterials& neutral = WireTile::SetupConductorMaterials(
+      scene, WireTile::WireColor::Neutral, base, colors.active, colors.inactive);
+  if (colors.AreIn(neutral)) return neutral;
+  return StaticMaterials(base, colors.inactive, colors.active, PowerTile::ACTIVENESS);
+}
+
+// Gives the colours to the renderer's own copy, the one it draws with during a move.
+void ColorMovingMaterial(MeshRenderer& renderer, const ConductorColors& colors) {
+  if (const std::shared_ptr<Material> own = renderer.GetMaterial())
+    StaticMaterials::SetupMaterialColors(*own, colors.inactive, colors.active);
+}
+
+}  // namespace
+
 void PowerTile::SetupTogglers(animation::GenericToggler::OnFinishedEvent onAntennaSettled) {
   Object& owner = GetObject();
   // No materials: the antenna animates its own copy.
@@ -71,25 +110,19 @@
   _antennaToggler->SetOnFinished(std::move(onAntennaSettled));
   _antennaToggler->SetInitialState(true);
 
-  // Lit like a neutral wire, in the tile's own conductor colours.
+  // Lit like a neutral wire, in the tile's own conductor colours both at rest and on the move.
+  const ConductorColors colors{conductorInactiveColor, conductorActiveColor};
   MeshRenderer* renderer = conductor->GetBehaviour<MeshRenderer>();
   const std::shared_ptr<Material> shared = renderer ? renderer->GetSharedMaterial() : nullptr;
-  const board::StaticMaterials& pair = WireTile::SetupConductorMaterials(
-      owner.GetScene(), WireTile::WireColor::Neutral, shared ? *shared : Material("WireConductor"),
-      conductorActiveColor, conductorInactiveColor);
+  const StaticMaterials pair =
+      ChooseRestingPair(owner.GetScene(), shared ? *shared : Material("WireConductor"), colors);
   _conductorToggler = std::make_unique<ActivityShaderToggler>();
   _conductorToggler->firstMaterial = pair.offMaterial;
   _conductorToggler->secondMaterial = pair.onMaterial;
   _conductorToggler->secondActivity = ACTIVENESS;
   _conductorToggler->firstToggleDuration = deactivationDuration;
   _conductorToggler->secondToggleDuration = activationDuration;
-  if (renderer) {
-    if (const std::shared_ptr<Material> own = renderer->GetMaterial()) {
-      // The inactive colour goes first here, the reverse of the argument order in
-      // SetupConductorMaterials above.
-      board::StaticMaterials::SetupMaterialColors(*own, conductorInactiveColor, conductorActiveColor);
-    }
-  }
+  if (renderer) ColorMovingMaterial(*renderer, colors);
   _conductorToggler->OverrideTarget(*conductor);
   _conductorToggler->SetupFixed(owner, false);
   _conductorToggler->SetInitialState(true);
